The full-screen screen saver measures the virtual screen only when it opens. If a monitor is plugged in, removed or switched to another resolution while it runs, the window keeps its old rectangle, so part of the desktop can be left showing. The pointer being relocated by such a change can also end the screen saver.

Please make the full-screen window cover the whole virtual screen again after such a change, with black wherever the frames do not reach. The system relocating the pointer should not count as the user moving it. Frame size, scale and the preview's placement should stay as they are.

OpenSaverDisplay reads the four virtual screen metrics once, puts them into the WindowPlacement and never looks at them again. SaverWindowProc has no case for WM_DISPLAYCHANGE, so that message reaches the default branch, FrameWindowProc, which by its description hands what it does not know to the system. Nothing in this path lays the window over the new virtual screen.

The effect is easy to picture. With one 1920 x 1080 monitor the window is 1920 x 1080 at (0, 0). If a second monitor of the same size appears to the right, the virtual screen becomes 3840 x 1080, but this code leaves the window at 1920 x 1080, and the second monitor shows the desktop. For a window meant to lie over every monitor, that is a plain gap.

There is a second, less obvious problem in MovedAway. It compares the pointer with Display.start_point, and that point is taken at opening. Suppose the pointer rests at (1600, 900) and the only monitor drops to 1280 x 720. The system has to bring the pointer back inside, to about (1279, 719). The next WM_MOUSEMOVE then gives a dx of about -321, far beyond kMoveTolerance, which is 4, and a WM_CLOSE is posted although nobody touched the mouse.

WM_DISPLAYCHANGE is the right trigger, because the system sends it to top-level windows when the resolution or the arrangement of monitors changes. Polling the metrics on every paint would also work, but it would put window management into the paint path and repeat the check for every frame. One new case in SaverWindowProc calls FollowVirtualScreen when full_screen is true, then still passes the message to FrameWindowProc, as happens today.

FollowVirtualScreen reads the metrics again and calls SetWindowPos with HWND_TOPMOST, so the window stays in the top-most band it was created in. I pass SWP_NOACTIVATE because a change of monitors is no reason to alter activation, and SWP_NOCOPYBITS because pixels laid out for the old rectangle are of no use in the new one. If the system reports a width or height below 1, which could happen while no monitor is attached, the function leaves the window alone and waits for the next change.

The harder question is what to show in a window that is now larger than the frames. The frame size is chosen by the caller: the screen saver program asks SaverWindowSize and then passes its own width, height and scale to OpenSaverDisplay. This file cannot make the renderer produce larger frames, and closing and reopening the window is no option, since WM_DESTROY ends the process.

I could raise Display.scale until the frame covers the window. For 1920 x 1080 frames on a 3840 x 1080 virtual screen, that means a factor of 2 and an image 2160 pixels high, of which the top half is cut off. Doubling every pixel and losing half the picture because a monitor was plugged in seems worse than leaving the new area black. Keeping the scale also preserves the documented promise that frames are shown at the scale given at opening.

So OnSaverPaint gains a call to PaintUncovered, which takes the client rectangle and the scaled width and height that are already computed there. It blackens the strip above the frame and the strip to its right. These are the only two places that can be free, because the frame is aligned to the bottom left. The strips never overlap the frame, so painting them before the image cannot make it flicker.

Here are the values for a monitor that goes from 1920 x 1080 to 2560 x 1440, with 1920 x 1080 frames at scale 1. Under the new code, top is 1440 - 1080 = 360, so the first PatBlt covers 2560 x 360 pixels at (0, 0), and the second covers 640 x 1080 pixels at (1920, 360). In the earlier case with a second monitor to the right, top is 0, the upper strip is skipped, and the right strip is 1920 x 1080 pixels at (1920, 0).

When the screen shrinks to 1280 x 720 instead, top is -360 and client.right is smaller than width, so neither PatBlt runs and the frame is cut off at the top and right. The same holds when a window opens with frames that cover it, which is what the display header asks of callers: frames of 1 / scale of the window, rounded up. Painting in the preview is therefore unaffected in ordinary use, and the preview's position is not touched, because FollowVirtualScreen runs only for the full-screen mode.

One visible consequence deserves mention. If the new monitor lies to the left of the primary one, the virtual screen's x becomes negative, for example -1920, and the window moves there. The frame stays on the window's bottom left, so the picture moves to the left monitor and the primary one turns black. That follows directly from the existing alignment rule, and I prefer it to a special position that holds only after a change.

For the pointer, I move the GetCursorPos line from OpenSaverDisplay into TakeStartPoint and call it again at the end of FollowVirtualScreen. If GetCursorPos fails, has_start_point becomes false, and MovedAway already takes the next move as the starting point in that case. I do not return early when the window already matches the virtual screen, because the system may have resized it itself while still relocating the pointer. The small price is that a change of colour depth alone also restarts the measurement. One ordering remains possible in principle: a mouse move handled before WM_DISPLAYCHANGE arrives. Sent messages are dispatched before queued input is retrieved, so this should be rare.

The metrics are now needed in three places: SaverWindowSize, OpenSaverDisplay and FollowVirtualScreen. I gather them in a small ScreenArea returned by VirtualScreen, so that opening and following cannot drift apart. SaverWindowSize keeps its results, because it copies the same two metrics and its clamping to at least 1 still comes afterwards. Its signature and those of the two opening functions do not change.

A test can pin this down without real hardware. After OpenSaverDisplay succeeds, it can move the window to a small rectangle, send it WM_DISPLAYCHANGE, and check that GetWindowRect equals the virtual screen metrics again. A second check can present a frame smaller than the client area and read back black pixels above and to the right of it, with the frame's own pixels intact at the bottom left. A third can set Display.start_point far from the pointer, send the message, and check that the point now equals the result of GetCursorPos. In preview mode the same message should leave the window's rectangle alone.

@@ -1,23 +1,52 @@
 // The screen saver's windows: full screen over every monitor or the preview
 // inside another window, painted through GDI at a whole factor, and their
-// window procedure. Shares the display module's state (display_internal.h).
+// window procedure. The full-screen window follows the virtual screen when a
+// monitor comes, goes or changes its resolution. Shares the display module's
+// state (display_internal.h).
 #include "display/display_internal.h"
 
 namespace {
 
 constexpr LONG kMoveTolerance = 4;             // pixels the pointer may drift before the screen saver ends
 constexpr WPARAM kSystemCommandMask = 0xFFF0;  // the low four bits of a system command are the system's
+
+// A rectangle in screen pixels. x and y can be negative: a monitor may lie
+// left of the primary one or above it.
+struct ScreenArea {
+    int x, y, width, height;
+};
+
+// The virtual screen, every monitor, as it is arranged now.
+ScreenArea VirtualScreen() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN),
+            GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Paints black what a width x height image on the bottom left of the client
+// area leaves free: the strip above it and the strip to its right. Paints
+// nothing when the image covers the client area.
+void PaintUncovered(const RECT& client, int width, int height) {
+    const int top = client.bottom - height;
+    if (top > 0) PatBlt(Display.dc, 0, 0, client.right, top, BLACKNESS);
+    if (client.right > width) {
+        PatBlt(Display.dc, width, top, client.right - width, height, BLACKNESS);
+    }
+}
 
 // The screen saver's paint: the frame at its whole factor, bottom-left
 // aligned, straight through GDI. Pixel for pixel that is one copy of the
 // frame into the window; DrawDib would first copy it into a bitmap of its
-// own. A factor above 1 repeats pixels (COLORONCOLOR, set at opening).
+// own. A factor above 1 repeats pixels (COLORONCOLOR, set at opening). Where
+// the window has outgrown the frame (FollowVirtualScreen) it is black.
 LRESULT OnSaverPaint(HWND window) {
     if (Display.frame == nullptr) return 0;
     RECT client;
     GetClientRect(window, &client);
     const int width = Display.source_width * Display.scale;
     const int height = Display.source_height * Display.scale;
+    PaintUncovered(client, width, height);
     const auto* format = reinterpret_cast<const BITMAPINFO*>(&Display.header);
     if (Display.scale == 1) {
         SetDIBitsToDevice(Display.dc,                                    /* kept window DC */
@@ -51,10 +80,17 @@
     return 0;
 }
 
+// Takes the pointer's present position as the starting point MovedAway
+// measures from. When the system does not tell it, the next move gives it.
+void TakeStartPoint() {
+    Display.has_start_point = GetCursorPos(&Display.start_point) != FALSE;
+}
+
 // True when the pointer of a WM_MOUSEMOVE (lParam, client coordinates) is
 // more than kMoveTolerance pixels from where it was when the screen saver
-// started. Without that starting point, the first move gives it (the system
-// sends one when the window appears).
+// started or last followed a change of the monitors. Without that starting
+// point, the first move gives it (the system sends one when the window
+// appears).
 bool MovedAway(HWND window, LPARAM lParam) {
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(window, &at);
@@ -76,12 +112,32 @@
     return true;
 }
 
+// Lays the full-screen window over the virtual screen again after a monitor
+// came, went or changed its resolution. The frames keep the size and factor
+// they were opened with: a smaller window cuts them off at the top and right,
+// a larger one is black there (PaintUncovered). The system may have moved the
+// pointer back onto a monitor, which is not the user's doing, so its way is
+// measured anew from where it is now.
+void FollowVirtualScreen(HWND window) {
+    const ScreenArea screen = VirtualScreen();
+    if (screen.width < 1 || screen.height < 1) return;  // no monitor just now: wait for the next change
+    SetWindowPos(window,                             /* the full-screen window */
+                 HWND_TOPMOST,                       /* still above the others */
+                 screen.x,                           /* left */
+                 screen.y,                           /* top */
+                 screen.width,                       /* width */
+                 screen.height,                      /* height */
+                 SWP_NOACTIVATE | SWP_NOCOPYBITS);   /* painted afresh */
+    TakeStartPoint();
+}
+
 }  // namespace
 
 bool SaverWindowSize(HWND parent, int* width, int* height) {
     if (parent == nullptr) {
-        *width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        *height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        const ScreenArea screen = VirtualScreen();
+        *width = screen.width;
+        *height = screen.height;
     } else {
         RECT client;
         if (!IsWindow(parent) || !GetClientRect(parent, &client)) return false;
@@ -95,13 +151,14 @@
 
 bool OpenSaverDisplay(const char* caption, int width, int height, int scale) {
     Display.mode = DisplayMode::kFullScreen;
-    Display.has_start_point = GetCursorPos(&Display.start_point) != FALSE;
+    TakeStartPoint();
+    const ScreenArea screen = VirtualScreen();
     const WindowPlacement place = {WS_EX_TOPMOST,
                                    WS_POPUP,
-                                   GetSystemMetrics(SM_XVIRTUALSCREEN),
-                                   GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                   GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                   GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                                   screen.x,
+                                   screen.y,
+                                   screen.width,
+                                   screen.height,
                                    nullptr,
                                    SaverWindowProc,
                                    nullptr};
@@ -144,6 +201,11 @@
         case WM_MOUSEMOVE:
             if (full_screen && MovedAway(window, lParam)) PostMessageA(window, WM_CLOSE, 0, 0);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its resolution. The preview
+            // stays where it is in its parent.
+            if (full_screen) FollowVirtualScreen(window);
+            return FrameWindowProc(window, message, wParam, lParam);
         case WM_PAINT:
             return OnSaverPaint(window);
         case WM_SYSCOMMAND:
